The interface drawing tests spend much of their time on work nobody uses. Comparing the window picture with the software one composes a failure text for nearly every pixel and discards it. Every simulated click draws full frames that no check reads. Finding the box of drawn pixels updates its bounds for every lit pixel. Make these paths cheap, so that the tests stay quick to run while someone works on the renderer. Keep every existing check and its tolerance, and add a case that pins the box of drawn pixels for separate shapes with gaps between them.

The worst cost sits in the loop that compares the two pictures. For each pixel it calls Near three times, against kRed, kGreen and kWhite, and adds the results to counters. Near returns a testing::AssertionResult, which suits an EXPECT_TRUE on one pixel, but not a loop over a whole picture. When the colours do not match, Near streams a full "got (...) want (...)" text into the result, and here that text is thrown away at once because only the conversion to a number is used.

The picture is 640 by 360, so there are 230400 pixels and 691200 calls to Near. The three reference colours are far apart and the tolerance is 2, so a pixel can match at most one of them. At least two calls per pixel therefore take the failure path, which makes at least 460800 composed messages. Each message is built from thirteen streamed pieces, and googletest formats every piece through a stream of its own. The comparison that the loop actually needs is three integer subtractions.

Take a black background pixel, (0, 0, 0). Under the present lines, the call against kRed finds a difference of 255 in the red channel, composes "got (0,0,0) want (255,0,0)", converts to false and adds 0 to red. The calls for green and white do the same. Under the new lines, Gap returns 255 for each of the three colours, 255 is greater than 2, and no counter moves. The counts are the same, and no string is made.

I therefore split the numeric part out of Near as Gap, which returns the largest difference in any one channel. Near then tests Gap(got, want) <= tol. That is equivalent to requiring all three channel differences to be within tol, so every single-pixel check keeps its meaning, its default tolerance of 6 and its message. The loop also computes the same maximum by hand for off, so Gap replaces that expression as well, with the same limit of 48.

One alternative is to make Near build its message lazily. AssertionResult has no natural place for that, and the loop would still construct result objects it does not want. Another is to count only every second pixel or to shrink the picture. That would weaken the thresholds of 5000, 5000 and 2000 and the limit of one percent differing pixels, so I rule it out. A plain integer helper keeps the coverage complete.

Because the colours exclude each other at this tolerance, I can chain the three tests with else if. A red pixel then needs one comparison instead of three, while a black pixel still needs all three. The test for off stays outside the chain, since a pixel can be red on the software surface and still differ from the window picture.

The second cost is in Clicks. InputDriver::Click presses and releases with a frame each, and the render module draws at the end of every frame while drawing is on. A single call to Clicks therefore draws two complete pictures on the software surface, although it returns nothing but whether the button's listener ran exactly once. The helper is called in loops over points, so this adds up quickly.

RenderModule already has a switch for this: SetDrawing(false) leaves the rest of the frame in place and skips only the picture. I turn drawing off around the click and afterwards restore the value that was there before, instead of assuming it was on. Input events are handled at the first step of a frame and rendering is the last, so the press is already decided before its own frame would be drawn. The release in the second frame then probably sees the same state as before, because hit testing works from rectangles and components and should not depend on a picture. Frame steps a frame of its own before it reads, so it never relies on what a click left on the surface.

I do not detach the surface for the click. Detaching might disturb the screen size that the pointer mapping depends on, and attaching again costs more than it saves. I also do not put the switch into InputDriver, because other tests may want the frames that their clicks produce, and this change belongs to this file's helper.

An optimisation like this can vanish unnoticed, since the tests pass either way. So Clicks compares framesDrawn before and after the click and expects them to be equal. That is a count, not a timing, so it does not depend on the machine. Every test that goes through Clicks checks it.

The third cost is in Ink. It visits every pixel through img.at, and for each lit pixel it performs four min or max updates, although only the first and last lit pixel of a row can move the box. The new version looks from the left for the first lit pixel, skips the row if there is none, then looks from the right for the last one, and updates the box once per row. The condition for a lit pixel is the same threshold: a channel sum below 60 is background, and 60 or more is ink.

An example shows the difference. Suppose a row of a 1280-pixel picture has two lit runs, 390 to 489 and 790 to 889. The present lines read all 1280 pixels and update the bounds 200 times. The new lines read 391 pixels from the left and 391 from the right, then update once, and both give 390 and 889. An empty row still costs 1280 reads in either version, so the gain here is smaller than in the comparison loop, and it grows with the amount of ink.

Both scans also stop asking at() for every position. PixelStep derives the distance between neighbouring pixels from the addresses of the first two, so I do not have to write down a pixel size that belongs to Bitmap. Only the distance within a row is assumed constant; each row's start still comes from at(0, y), so padding between rows would do no harm. For a picture narrower than two pixels the step is 0, which is enough because there is no second pixel to reach.

The new scan skips whatever lies between the outer lit pixels of a row, so a test should pin exactly that. I add a scene with two shapes side by side in the same rows and a narrower one below them. At 1280 by 720, the upper shapes cover x 390 to 890 from outer edge to outer edge and start at y 240, and the lower one ends at y 480. The expected box is therefore 390 to 889 and 240 to 479, with one pixel of tolerance for edges. The background in the middle must not cut the box short, and the narrower rows below must not shrink it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,13 +43,24 @@
     int r, g, b;
 };
 
-Rgb Px(const cw::Bitmap& img, int x, int y) {
-    const uint8_t* p = img.at(x, y);
-    return {p[0], p[1], p[2]};
-}
-
+Rgb ColourAt(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+Rgb Px(const cw::Bitmap& img, int x, int y) { return ColourAt(img.at(x, y)); }
+
+// Bytes from a pixel to the next one in its row, for loops that walk whole rows.
+std::ptrdiff_t PixelStep(const cw::Bitmap& img) {
+    return img.width > 1 && img.height > 0 ? img.at(1, 0) - img.at(0, 0) : 0;
+}
+
+// The largest difference in any one channel.
+int Gap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// For checks of single pixels: a mismatch composes its message, so loops over a picture
+// compare the Gap instead.
 ::testing::AssertionResult Near(Rgb got, Rgb want, int tol = 6) {
-    if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
+    if (Gap(got, want) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want (" << want.r << ","
                                          << want.g << "," << want.b << ")";
@@ -64,12 +76,22 @@
 };
 Box Ink(const cw::Bitmap& img) {
     Box b;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.at(x, y);
-            if (p[0] + p[1] + p[2] < 60) continue;
-            b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x), b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-        }
+    const std::ptrdiff_t step = PixelStep(img);
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = img.at(0, y);
+        const auto inked = [&](int x) {
+            const uint8_t* p = row + x * step;
+            return p[0] + p[1] + p[2] >= 60;
+        };
+        // Only the outermost pixels of a row can widen the box; what lies between is skipped.
+        int left = 0;
+        while (left < img.width && !inked(left)) ++left;
+        if (left == img.width) continue;
+        int right = img.width - 1;
+        while (!inked(right)) --right;
+        b.x0 = std::min(b.x0, left), b.x1 = std::max(b.x1, right);
+        b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+    }
     return b;
 }
 
@@ -111,7 +133,14 @@
         EXPECT_NE(b, nullptr);
         if (!b) return false;
         b->onClick.AddListener([&] { ++clicks; });
+        // Nobody looks at the frames of the click, so they run without being drawn.
+        auto* m = engine->GetModule<cw::RenderModule>();
+        const bool drawing = m->drawing();
+        const auto drawn = m->framesDrawn();
+        m->SetDrawing(false);
         cwtest::InputDriver(*engine).Click(p);
+        m->SetDrawing(drawing);
+        EXPECT_EQ(m->framesDrawn(), drawn);
         b->onClick.RemoveAllListeners();
         return clicks == 1;
     }
@@ -233,6 +262,23 @@
     img = Frame();
     EXPECT_TRUE(Near(Px(img, 640, 360), kBrown, 8));
     EXPECT_TRUE(Clicks("Canvas/Dough", {640, 360}));
+}
+
+TEST_F(UiSpace, InkBoxSpansSeparateShapesAndTheGapsBetweenThem) {
+    // Two shapes side by side in the same rows, a narrower one below them.
+    LoadScene(R"({"objects":[)" + Camera() + R"(,
+        {"name":"Canvas","rect":{"stretch":true},"components":[{"type":"Canvas"}],"children":[
+          {"name":"Left","rect":{"anchoredPosition":[-300,150],"size":[150,60]},"components":[{"type":"Image","sprite":"red"}]},
+          {"name":"Right","rect":{"anchoredPosition":[300,150],"size":[150,60]},"components":[{"type":"Image","sprite":"white"}]},
+          {"name":"Below","rect":{"anchoredPosition":[0,-150],"size":[150,60]},"components":[{"type":"Image","sprite":"red"}]}]}]})");
+    cw::Bitmap img = Frame();
+    EXPECT_TRUE(Near(Px(img, 640, 260), kBlack));  // the gap between the upper two
+    // Left: screen x 390..490, y 240..280. Right: x 790..890. Below: x 590..690, y 440..480.
+    Box box = Ink(img);
+    EXPECT_NEAR(box.x0, 390, 1);
+    EXPECT_NEAR(box.x1, 889, 1);
+    EXPECT_NEAR(box.y0, 240, 1);
+    EXPECT_NEAR(box.y1, 479, 1);
 }
 
 TEST_F(UiSpace, TextFollowsItsParentsScaleInsteadOfWrapping) {
@@ -349,12 +395,19 @@
     ASSERT_EQ(win.height, soft.height);
     // Not a blank picture: each colour shows.
     int red = 0, green = 0, white = 0, off = 0;
-    for (int y = 0; y < h; ++y)
+    const std::ptrdiff_t softStep = PixelStep(soft), winStep = PixelStep(win);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* softRow = soft.at(0, y);
+        const uint8_t* winRow = win.at(0, y);
         for (int x = 0; x < w; ++x) {
-            Rgb a = Px(soft, x, y), b = Px(win, x, y);
-            red += Near(a, kRed, 2), green += Near(a, kGreen, 2), white += Near(a, kWhite, 2);
-            off += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 48;
+            const Rgb a = ColourAt(softRow + x * softStep), b = ColourAt(winRow + x * winStep);
+            // The colours are far apart: a pixel counts for one of them at most.
+            if (Gap(a, kRed) <= 2) ++red;
+            else if (Gap(a, kGreen) <= 2) ++green;
+            else if (Gap(a, kWhite) <= 2) ++white;
+            if (Gap(a, b) > 48) ++off;
         }
+    }
     EXPECT_GT(red, 5000);
     EXPECT_GT(green, 5000);
     EXPECT_GT(white, 2000);
